The table fuzz target says several things twice, and its input handling is harder to follow than the format it implements. The scratch folder is attempted in two places with two copies of the same failure check, and the second name is printed into a buffer sized by the first. The step that stores a memo in the memo fields and commits is written out twice. The split into table and memo bytes relies on a pointer and two sizes that change along the way. Please simplify these parts while every input keeps exercising the reader exactly as today.

This is a cleanup of a fuzz target, so my first constraint is that an input means the same thing before and after. Saved inputs are only useful while the same bytes lead to the same table file, the same memo file and the same sequence of calls. I therefore look for places where the code repeats itself or carries more state than it needs, and I leave the order of operations alone. Three places qualify: making the scratch folder, splitting the input, and storing the memos.

The folder code starts with g_folder, a char array initialised with the /dev/shm pattern. When mkdtemp fails on it, the lambda prints the /tmp pattern into the same array and calls mkdtemp again, with a nested check that ends in std::abort. The array is exactly as large as its initialiser, so the second pattern fits only because it is shorter: 25 characters against 29. If somebody swapped the two patterns or lengthened the second, snprintf would cut off the end, including some of the X characters that mkdtemp requires, and the program would abort with no hint of the cause.

I make g_folder a std::string and move one attempt into makeFolder, which assigns the pattern and calls mkdtemp on the string's own buffer. The lambda then reads as a single condition: if neither /dev/shm nor /tmp works, abort. The order of preference stays, because && evaluates the second attempt only after the first has failed. Each attempt assigns a fresh pattern, so nothing depends on what a failed mkdtemp leaves behind, and no pattern depends on the length of the other.

The point that needs care is object lifetime at exit. The handler registered with std::atexit uses g_folder to remove the folder, and a std::string, unlike a char array, has a destructor. Since g_folder is a global, it is initialised before the fuzz entry point first runs, whereas the handler is registered later, inside folder(). Exit actions run in reverse order of registration, so the handler runs while the string is still alive. A function-local static string initialised by the same lambda would be a trap: its destructor would be registered after the handler and would run before it. I put a short comment at the global to explain this. A small class whose destructor removes the folder would also work, but it replaces more code without making the exit order any safer.

The input split is the second place. The entry point computes tableSize from two bytes, takes a char pointer past them, subtracts 2 from size, and then clamps tableSize to the new size. After that, the memo part is expressed as bytes + tableSize with size - tableSize. All of this is correct, but the reader has to remember which value of size is meant on each line. With a std::string_view over everything after the length, the table is input.substr(0, tableSize) and the memo file is input.substr(tableBytes.size()). The first substr already clamps the count to what is there, so the separate comparison becomes unnecessary.

Take the input bytes 05 00 followed by "abc". Today tableSize is 5 and size becomes 3, so tableSize is clamped to 3, the table file gets "abc" and the memo file gets 0 bytes. With the views, input is "abc", tableBytes is "abc", and the memo view starts at position 3, which substr accepts because it equals the length, so it is empty. With 02 00 followed by "abc", both forms write "ab" to the table file and "c" to the memo file. An input of exactly two bytes gives two empty files either way, and the size < 2 check still returns before the subtraction.

Because both parts are views now, writeFile can take one std::string_view instead of a pointer and a length. Its only two calls are the ones that write F.DBF and F.FPT, so nothing else has to follow. The open flags stay binary and trunc, which matters because the same two names are reused on every run. DbfHeader::parse takes a std::string_view already, so it receives tableBytes directly.

The third place is the pair of loops after append. Both walk w.fields(), pick the fields of type 'M', call putMemo and then commit; the only difference is the text, 70 times 'x' for the appended record and "y" for record 1. I move the loop and its commit into putEveryMemo, which takes the text. The commit belongs inside it because both loops are followed by one. The goTo(1) stays between the two calls in the entry point, since it is what directs the second round at another record. The results are still discarded with a void cast, because on damaged files a failed put or commit is an expected outcome.

The 70 bytes deserve to be kept as they are. A memo is stored with 8 header bytes, and new memo files use blocks of 64 bytes, so the long text probably exists to need more than one block, while "y" fits into one. I pass both texts unchanged from the call sites, where the contrast between them is now easy to see. The temporary string lives until the call returns, so the view on it is safe.

For the includes, snprintf was the reason for <cstdio>, so that header goes, and <string_view> comes in because the code names the type in its own signatures. A separate test would add little here, since the target is itself a test and checks for crashes rather than for results. What I would verify is that it still builds as a fuzz target, that a length larger than the remaining bytes still gives an empty memo file, and that the scratch folder is gone after a normal exit.

@@ -5,27 +5,31 @@
 #include "platform/dbf/table.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace platform::dbf;
 
 namespace {
 
-char g_folder[] = "/dev/shm/telv-dbf-fuzz-XXXXXX";
+// Global, so that it outlives the exit handler that folder() registers.
+std::string g_folder;
+
+bool makeFolder(const char* pattern)
+{
+    g_folder = pattern;
+    return mkdtemp(g_folder.data()) != nullptr;
+}
 
 // A folder of our own (in memory where possible: every run writes files), removed at exit.
 std::string folder()
 {
     static const bool made = [] {
-        if (!mkdtemp(g_folder)) {
-            std::snprintf(g_folder, sizeof g_folder, "/tmp/telv-dbf-fuzz-XXXXXX");
-            if (!mkdtemp(g_folder))
-                std::abort();
-        }
+        if (!makeFolder("/dev/shm/telv-dbf-fuzz-XXXXXX") && !makeFolder("/tmp/telv-dbf-fuzz-XXXXXX"))
+            std::abort();
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(g_folder, ec);
@@ -36,9 +40,10 @@
     return g_folder;
 }
 
-void writeFile(const std::string& path, const char* data, std::size_t size)
+void writeFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void readEverything(Table& t)
@@ -57,36 +62,37 @@
     (void)t.skip(-3);
 }
 
+// Stores `text` in every memo field of the current record and commits it.
+void putEveryMemo(Table& t, std::string_view text)
+{
+    for (std::size_t i = 0; i < t.fields().size(); ++i)
+        if (t.fields()[i].type == 'M')
+            (void)t.putMemo(i, text);
+    (void)t.commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    std::size_t tableSize = data[0] | std::size_t(data[1]) << 8;
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
-    size -= 2;
-    if (tableSize > size)
-        tableSize = size;
-    (void)DbfHeader::parse(std::string_view(bytes, tableSize), "fuzz");
+    const std::size_t tableSize = data[0] | std::size_t(data[1]) << 8;
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view tableBytes = input.substr(0, tableSize); // all of it when it is shorter
+    (void)DbfHeader::parse(tableBytes, "fuzz");
 
     const std::string table = folder() + "/F.DBF";
-    writeFile(table, bytes, tableSize);
-    writeFile(folder() + "/F.FPT", bytes + tableSize, size - tableSize);
+    writeFile(table, tableBytes);
+    writeFile(folder() + "/F.FPT", input.substr(tableBytes.size()));
     if (auto t = Table::open(table, OpenOptions{.readOnly = true}))
         readEverything(**t);
     if (auto t = Table::open(table, OpenOptions{.exclusive = true, .lockTimeoutMs = 0})) {
         Table& w = **t;
         if (w.recordCount().ok() && *w.recordCount() < 100 && w.append().ok()) {
-            for (std::size_t i = 0; i < w.fields().size(); ++i)
-                if (w.fields()[i].type == 'M')
-                    (void)w.putMemo(i, std::string(70, 'x'));
-            (void)w.commit();
+            putEveryMemo(w, std::string(70, 'x'));
             (void)w.goTo(1);
-            for (std::size_t i = 0; i < w.fields().size(); ++i)
-                if (w.fields()[i].type == 'M')
-                    (void)w.putMemo(i, "y");
-            (void)w.commit();
+            putEveryMemo(w, "y");
         }
         readEverything(w);
     }
